The three passes of a controller move share one function that branches on the kind of pass inside its loop. The outcome of an attempt is split: the collision flags are returned, while two member variables tell `move` whether to try again without the step. Changing how landing or wall sliding works therefore means reading all three passes together. Please restructure this so that each pass's reaction to a hit can be read on its own and an attempt returns its whole outcome. Positions, collision flags, reported hits and the retry rule must stay exactly as they are.

`Slide` does two jobs at once. It moves the capsule up to whatever it meets, and it also decides what that surface means for the current pass. The second job depends on a `Pass` value, so the loop body has an up branch, a down branch, and a remainder that applies to the sideways pass only because the other two have already left through `break` or `continue`.

The result is awkward too. `Slide` returns one bool, `touched`, which is enough for the up and sideways passes. The down pass needs a second answer, namely whether the first thing met was ground to stand on. `Slide` writes that into `m_Landed` as a side effect, guarded by `if (!touched)` so that a later surface cannot overwrite it.

`Attempt` has the same split. It returns the collision flags, but it also sets `m_SideTouched`, and `move` reads both members to decide whether a second attempt is needed. Both have to be reset at the start of every attempt, because they live in the controller and would otherwise carry over from the attempt before. Nothing in the signature of `Attempt` tells a reader that its return value is only part of its answer.

`m_SideTouched` is also redundant. It is set to true in exactly the block that raises `NXCC_COLLISION_SIDES`, and it is cleared together with the flags at the start of `Attempt`. The two always agree, so `move` can test the bit and the member can go. `m_Landed` cannot be replaced the same way, because `NXCC_COLLISION_DOWN` is also raised when the down pass touches only steep ground.

For the down pass I want a small three-valued answer: nothing met, steep ground first, or firm ground first. "Met something" and "landed" then come from one value, and landing without touching anything can no longer be expressed. An `AttemptResult` holds this footing beside the flags. It starts out as no flags and no footing, which matches the values the members are reset to today.

The part the passes really share is the travelling: sweep, move up to the hit, record it, orient the normal and work out the remaining motion. I keep that in `Slide` and let the caller pass a callable that receives the normal and the remainder. The callable may turn the remainder, and it returns whether the pass goes on. `Rise`, `Traverse` and `Descend` each supply their own, so each rule sits in a function named after its pass.

The obvious alternative is to give every pass its own full loop. That removes the callable, but it triples the sweep handling, and details such as the normal's orientation could then drift apart between copies. Another option is to keep the `Pass` switch and only return a richer struct from `Slide`. That cures the member variables but leaves the three rules interleaved, which is the harder part to read. A template parameter for the callable also avoids a `std::function` in code that probably runs for every character on every frame.

The order of operations has to survive, since the results must be identical. Today the hit is recorded and the capsule moved before any pass-specific code runs, and the callable is invoked at that same point. Where a branch uses `break` now, the callable returns false. Where it ends with `motion = rest`, the callable returns true and `Slide` makes the assignment. A remainder left over when a pass stops is still dropped.

Steep ground followed by flat ground is the case most easily broken. Suppose the down pass has (0, -0.1, 0) left and meets a normal of (0.8, 0.6, 0) that `Walkable` refuses. The dot product is -0.06, so the remainder becomes (0.048, -0.064, 0) and the loop goes on. If the next normal is (0, 1, 0) and walkable, the pass stops there. Today `touched` is already true by then, so `m_Landed` keeps the false it got from the steep surface.

In `Descend`, the first hit sets the footing to `Footing::Steep`. The second hit finds the footing no longer `Footing::None` and leaves it alone, and then the walkable test ends the pass. The remainder after the first hit is the same (0.048, -0.064, 0), the down flag is raised, and `move` sees something other than `Footing::Firm`, just as it sees `!m_Landed` today. Picking the last surface instead of the first would be a tempting simplification, but it would change when the retry happens.

For the sideways pass, take a remainder of (0.1, 0, 0) against a wall whose normal is (-1, 0, 0). The projection leaves nothing, and the pass reports that it was blocked. If the down pass then lands on firm ground, both versions return the side and down bits, 1 and 4, so 5 in total, with no second attempt. If the down pass meets nothing, the flags of the first attempt are 1. With a positive step offset, `move` restores `start` and tries again without stepping, in the old form and the new one alike.

Two smaller cases need care. When `downDistance` is zero the down pass does not run at all, so the footing stays at its default and no down flag may appear. Testing the footing after the call, rather than inside the distance check, gives that result. A nearly vertical normal that is not walkable still marks the sideways pass as touched before the horizontal length check stops it. A ceiling met sideways therefore keeps raising the side flag.

`m_Hits` stays a member. `Attempt` still clears it on entry, so the hits of an abandoned step never get as far as the reporting loop, and its element type does not change. The comment above it has to stop promising how the last attempt ended, and the reset comment in `Attempt` should speak of hits only. In `move`, `collisionFlags` is now assigned once, after the retry is settled, and that is still ahead of the callbacks.

No public signature changes, so the runtime's character controller and the kit's controller tests keep calling the same interface. The existing position checks are a useful guard, but the retry rule deserves direct coverage. A test could walk the capsule into a wall while it stands on flat ground, walk it into one with only a drop below, and lower it onto a steep face that ends on a floor. Each should pin both the final position and the exact flags, since those are what a slip in the restructuring would disturb.

@@ -22,13 +22,20 @@
 // spares a root.
 constexpr float kTinyMotion = 1e-6f;
 
-// Selects how Slide answers a hit: Up stops at once, Side climbs or follows a wall, Down lands or
-// slides off steep ground.
-enum class Pass
-{
-    Up,
-    Side,
-    Down,
+// What the down pass met first: nothing, ground too steep to stand on, or ground to stand on.
+enum class Footing
+{
+    None,
+    Steep,
+    Firm,
+};
+
+// How one attempt at a move ended. A sideways pass that met a wall shows as NXCC_COLLISION_SIDES
+// in the flags.
+struct AttemptResult
+{
+    uint32_t flags = 0;
+    Footing footing = Footing::None;
 };
 
 // Keeps the deepest contact of a pair test as one push vector. Contacts are not summed, because
@@ -116,13 +123,15 @@
         // Taken after Depenetrate, so going back for a second attempt keeps the push out of any
         // overlap.
         const NxExtendedVec3 start = m_Position;
-        collisionFlags = Attempt(displacement, sideways ? m_StepOffset : 0.0f);
+        AttemptResult result = Attempt(displacement, sideways ? m_StepOffset : 0.0f);
         // A step that could not be climbed: the move again, without stepping.
-        if (sideways && m_StepOffset > 0.0f && m_SideTouched && !m_Landed)
+        const bool blocked = (result.flags & NXCC_COLLISION_SIDES) != 0;
+        if (sideways && m_StepOffset > 0.0f && blocked && result.footing != Footing::Firm)
         {
             m_Position = start;
-            collisionFlags = Attempt(displacement, 0.0f);
-        }
+            result = Attempt(displacement, 0.0f);
+        }
+        collisionFlags = result.flags;
         // Reporting waits until the attempt is settled. Attempt empties the list when it starts,
         // so hits from an abandoned step never reach the callback. Callbacks run before Finish:
         // getPosition already gives the new place, while getFilteredPosition still gives the old
@@ -267,15 +276,13 @@
         m_Callback->onShapeHit(report);
     }
 
-    // The three passes of a move with the given step offset; answers the collision flags.
-    uint32_t Attempt(const Vector3f& displacement, float stepUp)
-    {
-        // Everything the previous attempt recorded is reset here, since move may run this twice
-        // and reads these members afterwards.
+    // The three passes of a move with the given step offset; answers how they ended.
+    AttemptResult Attempt(const Vector3f& displacement, float stepUp)
+    {
+        // The hits of the previous attempt are dropped here, since move may run this twice and
+        // reports only what the last attempt met.
         m_Hits.clear();
-        m_SideTouched = false;
-        m_Landed = false;
-        uint32_t flags = 0;
+        AttemptResult result;
         const btVector3 up(0, 1, 0);
         const float vertical = displacement.y;
         const btVector3 horizontal(displacement.x, 0.0f, displacement.z);
@@ -286,32 +293,32 @@
         if (upDistance > 0.0f)
         {
             const double before = m_Position.y;
-            const bool blocked = Slide(up * upDistance, Pass::Up);
+            const bool blocked = Rise(up * upDistance);
             // The height really gained, which a low ceiling can make less than was asked for.
             climbed = float(m_Position.y - before);
             // A ceiling met only by the step lift is not flagged, because the caller asked for no
             // upward motion.
             if (blocked && vertical > 0.0f)
-                flags |= NXCC_COLLISION_UP;
-        }
-        if (horizontal.length2() > kTinyMotion * kTinyMotion && Slide(horizontal, Pass::Side))
-        {
-            flags |= NXCC_COLLISION_SIDES;
-            m_SideTouched = true;
-        }
+                result.flags |= NXCC_COLLISION_UP;
+        }
+        if (horizontal.length2() > kTinyMotion * kTinyMotion && Traverse(horizontal))
+            result.flags |= NXCC_COLLISION_SIDES;
         // Takes back the step lift but never more than was climbed. A step of 0.3 cut to 0.1 by a
         // ceiling, with a fall of 0.05, sweeps down 0.15; a free jump of 0.2 with the same step
         // keeps its 0.2.
         const float downDistance = std::max(-vertical, 0.0f) + std::min(stepUp, climbed);
-        if (downDistance > 0.0f && Slide(-up * downDistance, Pass::Down))
-            flags |= NXCC_COLLISION_DOWN;
-        return flags;
-    }
-
-    // Moves along the motion, sliding on what it meets; true when something stopped or turned it.
-    bool Slide(btVector3 motion, Pass pass)
-    {
-        bool touched = false;
+        if (downDistance > 0.0f)
+            result.footing = Descend(-up * downDistance);
+        if (result.footing != Footing::None)
+            result.flags |= NXCC_COLLISION_DOWN;
+        return result;
+    }
+
+    // Moves along the motion and hands each surface met to the pass's answer, as
+    // answer(normal, rest): it may turn the motion still left, and returns false to end the pass.
+    template<class Answer>
+    void Slide(btVector3 motion, const Answer& answer)
+    {
         const float requested = motion.length();
         // Hits are reported with the direction and length first asked of the pass, not those of
         // the slid remainder.
@@ -342,28 +349,50 @@
             if (normal.dot(direction) > 0.0f)
                 normal = -normal;
             btVector3 rest = motion - direction * travel;
-            if (pass == Pass::Up)
-            {
-                touched = true;
+            if (!answer(normal, rest))
                 break;
-            }
-            if (pass == Pass::Down)
-            {
-                // Landed: the first thing met below is ground to stand on.
-                if (!touched)
-                    m_Landed = Walkable(normal);
-                touched = true;
-                if (Walkable(normal))
-                    break;
-                // Too steep to stand on: slide down along it.
-                rest -= normal * rest.dot(normal);
-                // Once the motion has a sideways part, a second surface could turn it upward; the
-                // down pass must not raise the capsule.
-                if (rest.y() > 0.0f)
-                    rest.setY(0.0f);
-                motion = rest;
-                continue;
-            }
+            motion = rest;
+        }
+    }
+
+    // The up pass: stops at the first thing met; true when there was one.
+    bool Rise(const btVector3& motion)
+    {
+        bool touched = false;
+        Slide(motion, [&](const btVector3&, btVector3&) {
+            touched = true;
+            return false;
+        });
+        return touched;
+    }
+
+    // The down pass: lands on walkable ground, slides off steep ground; answers what it met first.
+    Footing Descend(const btVector3& motion)
+    {
+        Footing footing = Footing::None;
+        Slide(motion, [&](const btVector3& normal, btVector3& rest) {
+            const bool walkable = Walkable(normal);
+            // Ground reached after sliding off something steep does not count as landed.
+            if (footing == Footing::None)
+                footing = walkable ? Footing::Firm : Footing::Steep;
+            if (walkable)
+                return false;
+            // Too steep to stand on: slide down along it.
+            rest -= normal * rest.dot(normal);
+            // Once the motion has a sideways part, a second surface could turn it upward; the
+            // down pass must not raise the capsule.
+            if (rest.y() > 0.0f)
+                rest.setY(0.0f);
+            return true;
+        });
+        return footing;
+    }
+
+    // The sideways pass: climbs walkable ground, follows walls; true when a wall was met.
+    bool Traverse(const btVector3& motion)
+    {
+        bool touched = false;
+        Slide(motion, [&](const btVector3& normal, btVector3& rest) {
             if (Walkable(normal))
             {
                 // Turns the remainder up the slope: (1, 0, 0) against normal (-0.6, 0.8, 0)
@@ -380,14 +409,14 @@
                 // A nearly vertical normal, such as a flat ceiling's, leaves no sideways direction
                 // to slide along or to normalize.
                 if (wall.length2() <= SIMD_EPSILON)
-                    break;
+                    return false;
                 wall.normalize();
                 rest -= wall * rest.dot(wall);
                 // Also discards any rise picked up from a walkable slope earlier in this pass.
                 rest.setY(0.0f);
             }
-            motion = rest;
-        }
+            return true;
+        });
         return touched;
     }
 
@@ -447,7 +476,7 @@
     bool m_Collision = true;
     uint32_t m_Groups = 0xFFFFFFFFu;
     float m_MinDistance = 0.0f;
-    // Within one move: the hits to report, and how the last attempt ended.
+    // Within one move: a hit to report, with the direction and length asked of its pass.
     struct PendingHit
     {
         NxSweepQueryHit hit;
@@ -456,8 +485,6 @@
     };
     // Filled by Slide in the order surfaces are met; the same shape can appear more than once.
     std::vector<PendingHit> m_Hits;
-    bool m_SideTouched = false;
-    bool m_Landed = false;
 };
 
 // Owns the controllers it creates. Destroying it destroys them, and each then releases its actor,
